When TinyMUX starts but never accepts a connection, the test error only names the port, and whatever the server printed is thrown away. Include the end of the server's own output in that error, so a failed start can be diagnosed from the test message.

Both output channels of netmux go to QProcess::nullDevice(), so anything the server prints on its way to failing is lost. When the wait ends without a connection, m_error is only "TinyMUX did not listen on port " plus portText(). That text is the same for a rejected setting, an unreadable database or a port that is already taken, and the game folder is temporary, so probably nothing is left to inspect afterwards.

The server is launched with startDetached(), so I cannot read its output through the QProcess object later. A file in the game folder fits better, because it needs no reader while the server runs and probably disappears with the folder. Both channels should go to the same file, so that messages keep their order. They have to be opened with QIODevice::Append, because two separately truncated handles would each write from their own offset and overwrite one another.

Suppose the port is 40123 and the server prints "cannot bind" before it gives up. Today the error is "TinyMUX did not listen on port 40123". With the change, the same text is followed by ", netmux printed:", a line break and "cannot bind". If the server prints nothing, or only whitespace, the message stays exactly as it is today. A long output is cut to its last 2000 bytes after trimming, since the reason for a failure usually comes last and a test message should stay readable.

I read the file before stop() runs, so messages caused by our own termination signal stay out of the error. The cost is that a server which hangs may still hold buffered standard output that is not in the file yet; a server that has exited normally has flushed it. The branch where startDetached() itself fails keeps its errorString() text, because no server has run at that point. A test should pin down that the error still begins with the port sentence and that printed text follows it.

@@ -113,8 +113,11 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), game.filePath(QStringLiteral("bin")));
     netmux.setProcessEnvironment(environment);
-    netmux.setStandardOutputFile(QProcess::nullDevice());
-    netmux.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the error text below. Both channels append, as they would otherwise overwrite each
+    // other in the shared file.
+    const QString outputPath = game.filePath(QStringLiteral("netmux.out"));
+    netmux.setStandardOutputFile(outputPath, QIODevice::Append);
+    netmux.setStandardErrorFile(outputPath, QIODevice::Append);
     if (!netmux.startDetached()) {
         m_error = QStringLiteral("netmux did not start: ") + netmux.errorString();
         return false;
@@ -136,6 +139,15 @@
     });
     if (!listening) {
         m_error = QStringLiteral("TinyMUX did not listen on port ") + portText();
+        // Only the end, where the reason for a failure usually stands. Read before stop(), so that
+        // nothing the server prints while it is being ended gets in.
+        QFile output(outputPath);
+        if (output.open(QIODevice::ReadOnly)) {
+            const QByteArray tail = output.readAll().trimmed().right(2000);
+            if (!tail.isEmpty()) {
+                m_error += QStringLiteral(", netmux printed:\n") + QString::fromLocal8Bit(tail);
+            }
+        }
         stop();
         return false;
     }
